Some verbs have an obvious other name that zo does not know. A user who types `zo signin`, `zo signout`, `zo ls` or `zo fetch` names no verb in the command table, although login, logout, assets and get do exactly what is meant.

Please make these four words work as second names for those verbs, with the same arguments, options, exit codes and behaviour. They should appear in the table like other verbs, so that help, manual pages and completions know them, and the descriptions of the four verbs should mention them. Existing names must keep working as today.

The command table is the one source from which parsing, help, manual pages and completions are made. Each verb is a `Command` built by a factory, and `AllCommands` collects the results into one static vector. A `Command` has exactly one `name`, and the struct has no place for a second one. So a word such as "ls" can only work if some entry of the table is called "ls", and today the table is filled from the factories, the work verbs and nothing else.

The need is easy to see in the texts themselves. The summary of assets is "list the assets of the open production", and the description of get says that `--all` "fetches everything of every asset". Somebody who has read this tries ls or fetch sooner or later. In the same way, signin and signout are the usual other words for login and logout. I limit the second names to these four, because each of them has one clear meaning.

The first design question is where a second name lives. A field in `Command` would be the textbook answer, but `Command` is declared in the header, and every reader of the table would then have to learn about the field. Another way is to let `FindCommand` translate the word. That would help its callers, but help, manual pages and completions walk through `AllCommands` on their own and would never learn the new words. The argument parser walks through that vector too, so a translation inside `FindCommand` might not even reach the command line.

I therefore make each second name a full entry of the table. The entry is a copy of the verb's `Command`, including its `run` pointer, its `connects` flag, its options and its exit codes, under a different `name`. Everything that reads the table then treats it as a verb without any change of its own. The price is four more entries in the list of verbs, which is acceptable, since a second name that nobody can discover is of little use.

The pairs go into a small array, `kAliases`, in which each element holds the word and a pointer to the factory of the verb. I prefer the factory pointer to a verb name as text, because a text would have to be looked up while the table is still being built, and a misspelt one would need error handling. With a pointer, a wrong factory name does not compile. It also means that any later change to the options of `Get` reaches fetch automatically, as both entries come from the same function.

A plain copy with only `name` replaced would read badly, though. The list of verbs would show the same summary twice and leave the user to wonder what the difference is. So the summary of a second name becomes "the same as assets: " followed by the verb's own summary. The description becomes a short statement that it is another name for 'zo assets', and it refers to `zo help assets` for the rest. Repeating the long description would give two pages that look independent of each other.

The examples need care as well, because they are complete command lines that begin with the original verb. On the page of ls, an example that says `zo assets` would be correct but confusing. `RenameInExample` looks for "zo " plus the verb and replaces that part. For a command line such as `zo assets --json`, the text "zo assets" is found at position 0, its nine characters are replaced by "zo ls", and the result is `zo ls --json`. When the text does not occur, the example stays as it is, which is still a valid command. Only the first occurrence is replaced, which is enough for command lines that call zo once.

Now the same input before and after. For the word "ls", none of the entries that the factories in `AllCommands` supply has that name, so `FindCommand` returns null, as the header promises for an unknown verb. With the new entries it returns a `Command` whose `name` is "ls" and whose `run` is that of assets. For the word "assets", the result is the same entry with the same options before and after. Only its description is longer, by one sentence that names ls.

Order matters in this vector, because the comment in `AllCommands` says that it is the order in which `FindCommand` scans. I append the second names after all real verbs, so that a real verb always wins if it ever gets the same name. The positions of the existing entries do not move either. That comment currently ends with "the five listed below", so it has to mention the new last group. I know of no work verb named after one of the four words, but the names that `WorkCommands` supplies still have to be checked, since a clash would show the same word twice in help.

One more point depends on code outside this table. A verb function gets a `Context`, and if any of the four compares the name of the running command with a fixed word, it would behave differently under the second name. That is unlikely, because each function serves a single verb, but it is worth a search. JSON output that carries the verb's name would probably show the second name, which is what the user typed.

The sentences in the four descriptions are written by hand, in the factories of the verbs. I could generate them from `kAliases`, but the rest of the help prose is written in place, and a generated sentence would have to be removed or avoided again in the copies. The comment at `kAliases` reminds the next person that an entry there needs a sentence in the verb's description. Each sentence stands at the end of its description, so the existing text reads as before.

A test should pin down that `FindCommand` finds each of the four words, and that the entry has the same `run`, `connects`, exit codes, and numbers of arguments and options as its verb. It should also check that each example of a second name calls zo by that name, and that no name occurs twice in `AllCommands`. The last check covers the possible clash with a work verb as well. Finally, looking up login, logout, assets and get should still give entries with exactly those names, which shows that the copies leave the originals alone.

@@ -61,7 +61,7 @@
         "registry (mode 0600), the password nowhere. Without --password-file and --password-stdin the "
         "password is asked for on the terminal; off a terminal nothing is ever asked. A hub named without a "
         "scheme is reached over TLS unless --plain is given. A password is sent unencrypted to another "
-        "machine only with --plain.",
+        "machine only with --plain. 'zo signin' does the same.",
         {},
         {{"password-file", 0, "FILE", "The password is the first line of FILE.", Completes::Files},
          {"password-stdin", 0, "", "The password is the first line of standard input."},
@@ -84,7 +84,7 @@
         "end the login and forget its token",
         "Ends the login at the hub and removes the token from this machine. When the hub cannot be reached "
         "the token is removed all the same and the exit code is 11: at the hub it then lives until it "
-        "expires.",
+        "expires. 'zo signout' does the same.",
         {},
         {kDryRun},
         true,
@@ -165,7 +165,7 @@
         "assets",
         "list the assets of the open production",
         "Lists the assets at the open commit. --long adds what needs a closer look: where the media lies, "
-        "the enclosures and the renditions.",
+        "the enclosures and the renditions. 'zo ls' does the same.",
         {},
         {{"type",
           't',
@@ -193,7 +193,7 @@
         "rendition, or everything the asset has. --all without ASSET fetches everything of every asset into "
         "one folder an asset. File names are made from the names at the hub with everything unsafe removed. "
         "A file appears under its name only when it is whole; one that exists already is kept unless --force "
-        "is given.",
+        "is given. 'zo fetch' does the same.",
         {{"ASSET", "The asset, by name or identifier."}},
         {{"enclosure", 'e', "NAME", "Only the enclosure of this name."},
          {"rendition",
@@ -288,6 +288,49 @@
             RunMan};
 }
 
+// A second name for a verb. It refers to the verb's factory and not to its name, so nothing has to
+// be looked up while the table is being built, and a verb that does not exist does not compile.
+struct Alias {
+    const char* name;
+    Command (*verb)();
+};
+
+// Other words that a user is likely to try for these verbs. The description of each verb mentions
+// its second name, so an entry added here needs a sentence there too.
+const Alias kAliases[]{
+    {"signin", Login},
+    {"signout", Logout},
+    {"ls", Assets},
+    {"fetch", Get},
+};
+
+// Makes an example call zo by the second name. An example that does not contain the verb is left
+// as it is.
+void RenameInExample(Example& ioExample, const std::string& inVerb, const std::string& inAlias) {
+    const std::string call = "zo " + inVerb;
+    const std::string::size_type position = ioExample.commandLine.find(call);
+    if (position != std::string::npos) {
+        ioExample.commandLine.replace(position, call.size(), "zo " + inAlias);
+    }
+}
+
+// A full entry of the table, so that parsing, help, man pages and completions treat a second name
+// as they treat any verb. Arguments, options, exit codes and run function are those of the verb;
+// only the texts tell the two apart.
+Command MakeAlias(const Alias& inAlias) {
+    Command command = inAlias.verb();
+    const std::string verb = command.name;
+    command.name = inAlias.name;
+    command.summary = "the same as " + verb + ": " + command.summary;
+    command.description = "Another name for 'zo " + verb +
+                          "', with the same arguments, options and exit codes. See 'zo help " + verb +
+                          "' for the full description.";
+    for (Example& example : command.examples) {
+        RenameInExample(example, verb, command.name);
+    }
+    return command;
+}
+
 }  // namespace
 
 // Used for the help and the manual of zo itself, not of a single verb.
@@ -304,7 +347,7 @@
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> table = [] {
         // The order here is the order FindCommand scans: these nine first, then the work verbs,
-        // then the five listed below.
+        // then the five listed below, then the second names.
         std::vector<Command> all{Hub(),  Login(), Logout(), WhoAmI(), Productions(),
                                  Open(), Show(),  Assets(), Get()};
         // WorkCommands is called once, and both vectors in the braced list are copied into all.
@@ -312,6 +355,11 @@
              {WorkCommands(), std::vector<Command>{Desk(), Help(), Version(), Completion(), Man()}}) {
             // Appending keeps each group's inner order.
             all.insert(all.end(), commands.begin(), commands.end());
+        }
+        // Second names come last, so a verb always wins over a second name that is spelled the
+        // same.
+        for (const Alias& alias : kAliases) {
+            all.push_back(MakeAlias(alias));
         }
         return all;
     }();
